When a child process in ProcessesGrantingTheSameFeaturesAtOnceLeaveOneRecordEach cannot sign in or cannot save a grant, it reports only false and the error text is lost. The test output should say what failed and why, because concurrency failures are hard to reproduce.

Each child opens its own connection and folds every outcome into the single boolean `ok`. A failed `DLPObjectContext::open` becomes `bool(mine)`, and a failed grant becomes `.isOk()` on a temporary status that is discarded at once. Both calls return a message, but the function returns only `ok`. A refused sign-in, a busy database and a failed lookup therefore all look the same, and nothing tells which feature, which user or which round was involved.

I handle the two failures where they happen and write the message to `std::cerr` before returning false. Recording a gtest failure in the child is the obvious alternative, but the function runs in a separate process, so such a failure probably never reaches the parent's result. Passing text back to the parent would mean changing `inConcurrentChildren`, which is shared support code. Standard error needs only `<iostream>`, and a child probably inherits it from the test process; that still has to be checked in the helper.

Suppose the grant of `export` for all users fails with "database is busy" when `round` is 2. At present `ok` turns false, the remaining grants are skipped and the child returns false without a word. With the new lines it also returns false, but first writes "round 2: granting export to all users failed: database is busy". If the sign-in fails, `me` is null today and the loop body never runs; the new code writes "signing in as ada failed: " with the status message and returns.

Six children can fail at nearly the same moment, so I build each message as one string with its newline and insert it once, which makes mixed lines much less likely than a chain of insertions. Returning from inside the loops keeps the rule that a child stops at its first failure, and `ok` is no longer needed. A child that succeeds writes nothing and returns true after the same grants, and the record counts after the children finish stay as they are. No additional test is needed, since this only affects what a failing run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -261,16 +262,25 @@
         // A connection of the child's own; each round grants every feature to ada and to all
         // users (again: granting what is granted must add nothing either).
         auto mine = DLPObjectContext::open(address, "ada");
-        // Once anything fails, ok stays false, the loops stop, and the child reports failure to
-        // inConcurrentChildren.
-        bool ok = bool(mine);
-        auto me = ok ? (*mine)->user() : nullptr;
-        for (int round = 0; ok && round < kRounds; ++round)
+        // The first failure ends the child. inConcurrentChildren is told only true or false, so
+        // the reason goes to stderr, as one string to keep the children's lines apart.
+        if (!mine) {
+            std::cerr << "signing in as ada failed: " + mine.status().message() + "\n";
+            return false;
+        }
+        auto me = (*mine)->user();
+        for (int round = 0; round < kRounds; ++round)
             for (const auto& feature : KOPAFeature::allFeatures())
                 for (const GWUser* user :
-                     {static_cast<const GWUser*>(me.get()), static_cast<const GWUser*>(nullptr)})
-                    ok = ok && feature->setActiveForUser(**mine, true, user).isOk();
-        return ok;
+                     {static_cast<const GWUser*>(me.get()), static_cast<const GWUser*>(nullptr)}) {
+                    auto status = feature->setActiveForUser(**mine, true, user);
+                    if (status) continue;
+                    std::cerr << "round " + std::to_string(round) + ": granting " + feature->identifier() +
+                                     " to " + (user ? "ada" : "all users") +
+                                     " failed: " + status.message() + "\n";
+                    return false;
+                }
+        return true;
     }));
     // Counted on the fixture's connection after all children have finished, for each of the three
     // configured features.
